The typed-values test in the form binding tests spells out the connection, the SELECT and a separately built WHERE text in each of its four database checks. Make those checks state just the column and the expected value, so they are easier to read and extend, with nothing loosened.

The four database checks each call scalar() with GetConnection() and glue a "SELECT ..." literal onto a shared local named where, which holds " FROM Employees WHERE EmployeeID = 1". The only things that differ are the column, the conversion and the expected value, yet most of each check is query plumbing. The query is also split across two strings, and the second only works because it starts with a space. Another check would have to copy the same pattern.

I want one small function, employeeValue, that takes the employee's key and a column name and returns the QVariant from scalar(). Each check then names the row, the column and the expected value. A lambda inside the test could also capture the where text, but it would keep the query in the middle of the assertions. A file-level helper keeps the SQL in one place, and passing the key as an argument leaves the row visible at each check. The conversion stays with the caller, because PayRate is compared as a whole number and the other three columns as text.

The key can be a bound value, since scalar() already accepts a list of values. The column name cannot be bound in SQL, so it is put in with arg(), which is fine for the fixed names the test passes. For FirstName, the present text is "SELECT FirstName FROM Employees WHERE EmployeeID = 1"; the new text ends in "EmployeeID = ?" with 1 bound to it. Both select the same row and are expected to give "Cuts & Styles". For PayRate, both forms still compare toLongLong() with 12345000.

A misspelt column or a missing row must still fail the test. In that case scalar() returns an invalid QVariant, which converts to an empty string or 0, and none of the four expected values is either of those. The assertions themselves are what pins the behaviour down, so all four stay, in the same order and with the same expected values. The comment above them, that each check reads row 1 straight from the database, also remains true.

@@ -74,6 +74,13 @@
            QStringLiteral("INSERT INTO Employees (LastName, FirstName, PayRate, TypeRate, Dependents, "
                           "Married, BirthDate, Notes, EmployeeSS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
            values);
+}
+
+// Reads one column of the employee with this key straight from the database, in its stored form.
+// Returns an invalid QVariant when there is no such row or column.
+QVariant employeeValue(int key, const QString& column) {
+    return scalar(GetConnection(),
+                  QStringLiteral("SELECT %1 FROM Employees WHERE EmployeeID = ?").arg(column), {key});
 }
 
 // A box of a screen's own whose value is a number: a dial or gauge a screen might bind.
@@ -222,14 +229,10 @@
     QCOMPARE(form.shown(21), QStringLiteral("$450.00"));
     // Each check reads row 1 straight from the database, so it proves the values were stored and
     // not only shown.
-    const QString where = QStringLiteral(" FROM Employees WHERE EmployeeID = 1");
-    QCOMPARE(scalar(GetConnection(), QStringLiteral("SELECT FirstName") + where).toString(),
-             QStringLiteral("Cuts & Styles"));
-    QCOMPARE(scalar(GetConnection(), QStringLiteral("SELECT PayRate") + where).toLongLong(), 12345000);
-    QCOMPARE(scalar(GetConnection(), QStringLiteral("SELECT TerminationDate") + where).toString(),
-             QStringLiteral("2025-12-31"));
-    QCOMPARE(scalar(GetConnection(), QStringLiteral("SELECT Notes") + where).toString(),
-             QStringLiteral("O'Neil's"));
+    QCOMPARE(employeeValue(1, QStringLiteral("FirstName")).toString(), QStringLiteral("Cuts & Styles"));
+    QCOMPARE(employeeValue(1, QStringLiteral("PayRate")).toLongLong(), 12345000);
+    QCOMPARE(employeeValue(1, QStringLiteral("TerminationDate")).toString(), QStringLiteral("2025-12-31"));
+    QCOMPARE(employeeValue(1, QStringLiteral("Notes")).toString(), QStringLiteral("O'Neil's"));
     // Moving back shows row 1 with the stored values, and column 3 of the grid's first row
     // (Termination Date) shows the new date.
     form.frame->cmdPrevious->click();
